Simplify the encoding path in `encodeMp3`. Today the steps that check an encoder result and collect its bytes are written out twice, once for the sample chunks and once for the flush, and the scratch buffer's size formula sits apart from the chunk size it depends on. The info tag handling is mixed into the same function body, so the overall sequence is hard to see. We want each of these rules stated in one place and the function to read as encode, flush, tag. The returned bytes, the exceptions and their messages must stay the same.

`encodeMp3` does three things in a row: it feeds the samples to lame in pieces of at most `kChunk`, it flushes the encoder, and it writes the real info tag over the placeholder frame at the start of `out`. The first two follow the same pattern. A lame call writes into `buffer` and returns a count, `check` throws if that count is negative, and an `insert` copies that many bytes to the end of `out`. The pattern appears once with `written` and once with `flushed`.

The awkward part is that `check` and the `insert` are separate statements, although neither makes sense without the other. With a negative count, `buffer.begin() + written` would point before the buffer, so the `insert` is valid only because `check` ran first. Nothing ties the two together except that both places happen to have them in the right order. I want one helper, `appendWritten`, that takes the count, throws on a negative one, and otherwise appends. `check` then has no purpose of its own, so its body moves into the helper with the message text unchanged.

I considered a helper that takes a callable and runs the lame call itself, which would also hide `buffer.data()` and the size. That needs a template and a lambda at two call sites, which is more machinery than the repetition it removes. A small class owning the encoder, the buffer and the output would also work, but for one function with a straight sequence it mostly adds ceremony. Passing the lame call's result straight into `appendWritten` is enough. The order is safe, because the argument is fully evaluated before the helper's body runs, so `buffer` is already filled when the helper reads it through its reference.

The buffer size is a fact about `kChunk`: the comment gives the worst case as 1.25 times the samples plus 7200. I put it next to `kChunk` as `kBufferSize`, so that anyone changing the chunk size sees the dependent value. With `kChunk` at 8192 it comes to 10240 plus 7200, which is 17440, the same as the vector's size today. Both lame encoding calls can then take the constant directly, since it is already an `int`, and the casts from `buffer.size()` go away there. The buffer stays a vector, so it is still allocated on the heap.

The info tag step moves to its own function, `writeInfoTag`. It keeps the call to `lame_get_lametag_frame`, the condition that rejects a zero `tag` or one larger than `out`, the message "no LAME info tag" and the copy to `out.begin()`. It depends on being called after the flush, because only then are the lengths known, so I reword the comment to say that. In the loop I also name the chunk's start `samples`, because `mono.data() + first` is passed twice, for the left and the right channel arguments.

Take an input of 10000 samples. The present loop runs twice, with `first` at 0 and `n` at 8192, then with `first` at 8192 and `n` at 1808, and each result is checked and appended before the flush. The new loop has the same bounds and the same `n`, so lame receives the same two calls with the same pointers and the same 17440 byte capacity, and the bytes land in `out` in the same order. If the encoder returns -1 for a chunk, the present code throws "lame encoding failed: -1" from `check` before anything is inserted, and `appendWritten` throws the same text at the same point.

An empty `mono` skips the loop both before and after, and goes straight to the flush and then the tag. Whether lame yields a usable tag in that case is up to the library, and this work does not alter it. The asset writer returns the result of `encodeMp3(pcm)` directly, and the signature it relies on is untouched.

A test should pin down that behaviour is unchanged: encode a fixed signal longer than `kChunk` and not a multiple of it, and compare the bytes with those from the present code built against the same lame version. A length of exactly 8192 is worth adding as well, since the loop must then run only once. The negative return is hard to provoke through the public function, so that path probably has to be confirmed by reading it.

@@ -18,6 +18,8 @@
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
 constexpr int kChunk = 8192;
+// Worst case the encoder documents for one chunk: 1.25 * samples + 7200.
+constexpr int kBufferSize = kChunk * 5 / 4 + 7200;
 
 Lame openEncoder() {
   Lame gf(lame_init());
@@ -36,8 +38,18 @@
   return gf;
 }
 
-void check(int written) {
+// Takes the result of an encoder call that wrote to buffer: a byte count, or a negative error code.
+void appendWritten(std::vector<std::uint8_t>& out, const std::vector<unsigned char>& buffer, int written) {
   if (written < 0) throw std::runtime_error("lame encoding failed: " + std::to_string(written));
+  out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+}
+
+// The first frame in out is a placeholder; once the encoder is flushed the
+// lengths are known, and the real info tag (delay, padding, frame count) goes over it.
+void writeInfoTag(std::vector<std::uint8_t>& out, std::vector<unsigned char>& buffer, lame_global_flags* gf) {
+  const std::size_t tag = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
+  if (tag == 0 || tag > out.size()) throw std::runtime_error("no LAME info tag");
+  std::copy(buffer.begin(), buffer.begin() + std::ptrdiff_t(tag), out.begin());
 }
 
 }  // namespace
@@ -45,24 +57,15 @@
 std::vector<std::uint8_t> encodeMp3(const std::vector<float>& mono) {
   Lame gf = openEncoder();
   std::vector<std::uint8_t> out;
-  // Worst case the encoder documents: 1.25 * samples + 7200.
-  std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
+  std::vector<unsigned char> buffer(kBufferSize);
   for (std::size_t first = 0; first < mono.size(); first += kChunk) {
+    const float* samples = mono.data() + first;
     const int n = int(std::min<std::size_t>(kChunk, mono.size() - first));
-    const int written = lame_encode_buffer_ieee_float(gf.get(), mono.data() + first, mono.data() + first, n,
-                                                      buffer.data(), int(buffer.size()));
-    check(written);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    appendWritten(out, buffer, lame_encode_buffer_ieee_float(gf.get(), samples, samples, n,
+                                                             buffer.data(), kBufferSize));
   }
-  const int flushed = lame_encode_flush(gf.get(), buffer.data(), int(buffer.size()));
-  check(flushed);
-  out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
-
-  // The first frame was a placeholder; now that the lengths are known, the
-  // real info tag (delay, padding, frame count) goes over it.
-  const std::size_t tag = lame_get_lametag_frame(gf.get(), buffer.data(), buffer.size());
-  if (tag == 0 || tag > out.size()) throw std::runtime_error("no LAME info tag");
-  std::copy(buffer.begin(), buffer.begin() + std::ptrdiff_t(tag), out.begin());
+  appendWritten(out, buffer, lame_encode_flush(gf.get(), buffer.data(), kBufferSize));
+  writeInfoTag(out, buffer, gf.get());
   return out;
 }
 
